QF_CURVE_create_joined_curve only joins curves that are listed in the order in which they touch. When neighbouring curves stand apart in the list, the call fails with QF_ERR_BAD_CURVE, even though the curves form one continuous chain, and every caller has to sort first. Please let the list be in any order, provided that exactly two curve ends meet at each joint within the distance tolerance. Lists that join today must give the same spline. A list with a curve that cannot be attached to either end of the chain must still fail with QF_ERR_BAD_CURVE.

The loop in join that builds the chain walks curves by index. For every curve after the first, it compares the end of the chain with both ends of that one curve. If neither end lies within tol, it returns QF_ERR_BAD_CURVE at once. The geometry may be a perfectly good chain, but the routine only accepts it when the list order matches the order along the chain. It also never looks at the start of the chain, so a list whose first entry lies in the middle of the chain cannot succeed either.

Two small lists of lines along x show this, with a tolerance well below 1. The first list is 0 to 1, 2 to 3, 1 to 2. For the first curve, keep is 1 and turn is 2, so it is not reversed and the chain ends at 1. The second curve has its ends at 2 and 3, which are 1 and 2 away, so the present loop gives QF_ERR_BAD_CURVE. With the search, the curve from 1 to 2 is taken next and the curve from 2 to 3 after it, and the result runs from 0 to 3.

The second list is 2 to 3, 0 to 1, 1 to 2. Here the first curve is the last one along the chain, so searching at the end of the chain is not enough. Nothing meets 3, but the third curve ends at 2, which is where the chain starts. I therefore need to be able to put a curve in front of the chain as well as behind it. Taken that way, the third curve goes in front first, then the second, and the result again runs from 0 to 3.

So I put the search into one helper, extend_chain, which works on either end of the chain depending on at_end. It takes the first curve in list order that is still unused and has an end within tol, reverses it if it touches with the wrong end, and inserts it at that side. A curve that has been taken is left empty, which marks it as used without a separate array of flags. That is safe because join has already refused any curve without pieces, so an empty entry can only mean a used one. join tries the end of the chain first, then the start, and returns QF_ERR_BAD_CURVE when both fail.

The main constraint is that lists which join today keep their result. If the list is in order, the first unused curve at step i is curve i itself, and it meets the end of the chain, so the search picks it immediately. The test for its sense is also the same: the start of the curve is compared first, and the curve is only reversed when its start is farther than tol and its far end is within tol. The start of the chain is never consulted for such a list, so the pieces come out in the same order and with the same senses.

I considered picking the nearest end among all unused curves instead of the first one within tolerance. That could choose a different curve when several ends lie within tol of the same point, for instance at a very short curve, and it could change lists that work now. Preferring list order is the conservative choice, and it also lets the caller decide where the geometry is ambiguous.

The sense of the first curve needs one adjustment. At present it is reversed whenever turn is smaller than keep, even if the second curve is nowhere near. In the second example keep is 2 and turn is 1, so the first curve would be reversed and the whole result would run from 3 to 0, against the sense of all three lines. I add the condition that turn is at most tol. When turn is above tol and smaller than keep, the present code reverses the first curve and then fails on the second one, so no list that joins today depends on that reversal.

The search does not backtrack. If three or more ends meet at one point within the tolerance, it may take a curve that leads to a dead end and then report QF_ERR_BAD_CURVE, although another order would have worked. Such a list in the wrong order fails today as well, and a full path search would be out of proportion for this routine, so I accept that limit.

The callers I know of pass join type 2 and check the returned code. They will notice one difference: an unordered list that used to give an error now gives a curve. If one of them relies on that error to detect a bad ordering, it would now receive a joined spline instead; that probably suits them, but it still has to be checked. The comment at the top of the source speaks of the order of the list, so it has to be corrected, and the entry point deserves a line about the order too.

Tests should pin down both example lists, checking that the result runs from 0 to 3. A list with one curve lying apart must still give QF_ERR_BAD_CURVE. An ordered list in which one curve has the opposite sense should be compared pole by pole with its present result. A shuffled closed loop of four lines is also worth having, because there both ends of the chain finally meet the last curve and it must be used exactly once.

@@ -1,5 +1,6 @@
 // One spline through curves joined end to end: each curve becomes rational Bezier pieces of a
-// common degree, in the order of the list, each curve turned where its far end meets the chain.
+// common degree, in the order in which the curves meet (list order where that joins them), each
+// curve turned where its wrong end meets the chain.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -125,6 +126,31 @@
     return len;
 }
 
+// Takes the first unused curve with an end within tol of the chain's end (at_end) or start,
+// turns it where it meets the chain with the wrong end, and puts it there. A used curve is left
+// empty. False when no unused curve meets the chain on that side.
+bool extend_chain(std::vector<std::vector<SplineData>> &curves, double tol, bool at_end,
+                  std::vector<SplineData> &chain)
+{
+    double e[3];
+    end_point(at_end ? chain.back() : chain.front(), at_end, e);
+    for (std::vector<SplineData> &c : curves) {
+        if (c.empty()) continue;
+        double s0[3], s1[3];
+        end_point(c.front(), false, s0);
+        end_point(c.back(), true, s1);
+        const double *right_end = at_end ? s0 : s1, *wrong_end = at_end ? s1 : s0;
+        if (gap(e, right_end) > tol) {
+            if (gap(e, wrong_end) > tol) continue;
+            reverse_pieces(c);
+        }
+        chain.insert(at_end ? chain.end() : chain.begin(), c.begin(), c.end());
+        c.clear();
+        return true;
+    }
+    return false;
+}
+
 int join(QF_list_p_t list, tag_t *joined)
 {
     int count = 0;
@@ -142,31 +168,23 @@
         if (!bezier_pieces(s, &pieces) || pieces.empty()) return QF_ERR_BAD_CURVE;
         curves.push_back(std::move(pieces));
     }
-    // Senses: the first curve runs so that its end meets the second curve.
+    // Senses: the first curve keeps its own, unless the second curve meets its start.
+    if (curves.size() > 1) {
+        double s0[3], s1[3], n0[3], n1[3];
+        end_point(curves[0].front(), false, s0);
+        end_point(curves[0].back(), true, s1);
+        end_point(curves[1].front(), false, n0);
+        end_point(curves[1].back(), true, n1);
+        double keep = std::fmin(gap(s1, n0), gap(s1, n1)),
+               turn = std::fmin(gap(s0, n0), gap(s0, n1));
+        if (turn <= tol && turn < keep) reverse_pieces(curves[0]);
+    }
+    // The chain grows at its end while a curve meets it there, else at its start.
     std::vector<SplineData> chain;
-    for (size_t i = 0; i < curves.size(); ++i) {
-        std::vector<SplineData> &c = curves[i];
-        double s0[3], s1[3];
-        end_point(c.front(), false, s0);
-        end_point(c.back(), true, s1);
-        if (i == 0) {
-            if (curves.size() > 1) {
-                double n0[3], n1[3];
-                end_point(curves[1].front(), false, n0);
-                end_point(curves[1].back(), true, n1);
-                double keep = std::fmin(gap(s1, n0), gap(s1, n1)),
-                       turn = std::fmin(gap(s0, n0), gap(s0, n1));
-                if (turn < keep) reverse_pieces(c);
-            }
-        } else {
-            double e[3];
-            end_point(chain.back(), true, e);
-            if (gap(e, s0) > tol) {
-                if (gap(e, s1) > tol) return QF_ERR_BAD_CURVE;
-                reverse_pieces(c);
-            }
-        }
-        chain.insert(chain.end(), c.begin(), c.end());
+    chain.swap(curves[0]);
+    for (size_t i = 1; i < curves.size(); ++i) {
+        if (!extend_chain(curves, tol, true, chain) && !extend_chain(curves, tol, false, chain))
+            return QF_ERR_BAD_CURVE;
     }
     int order = 0;
     for (SplineData &s : chain) order = std::max(order, s.order);
@@ -203,6 +221,7 @@
 
 } // namespace
 
+// The curves may be listed in any order; QF_ERR_BAD_CURVE when one cannot be put to the chain.
 extern "C" int QF_CURVE_create_joined_curve(QF_list_p_t curves, int join_type, tag_t *joined,
                                             int *scratch)
 {
